The listing tests check two descriptions of a change, but they never compare them in full. FindChanges is checked against a hand-written table, while BeginsChange and EndsChange are compared with CountChanges by total only. FindChanges could therefore place a change on the wrong lines for the generated kind sequences, and no test would notice. We want the tests to confirm that the line-by-line rules and FindChanges give the same first line, line count and kind. ChangeTracker's starting state and running count should be checked too, and a failing generated sequence should say which kinds it holds.

The tests look at a change from two sides. FindChanges returns whole ListingChange values with firstLine, lineCount and kind, and the table in the first test compares these with expected values. BeginsChange and EndsChange judge one line from its neighbour, and BeginningsAndEndsPairUp adds their answers into begun and ended. It then compares both sums with CountChanges, so the two sides only meet in a number.

A total says nothing about position or kind. Take the kinds D, D, A. The correct changes are {0, 2, D} and {2, 1, A}. If FindChanges returned {0, 1, D} and {1, 2, A} for them, the pairing test would still see begun as 2, ended as 2 and CountChanges as 2, because it does not ask FindChanges anything. The table would catch such a mistake only if one of its rows happened to trigger it. That matters because code that walks the listing line by line and code that takes the finished list have to agree on which lines form a change.

I want one helper in the test that builds the list of changes purely from the line-by-line side. It feeds each kind to a ChangeTracker, remembers the line where Next returns true, and adds a ListingChange when EndsChange is true, with U standing in for the kind after the last line. For D, D, A it records line 0 as a beginning, closes {0, 2, D} at line 1, begins again at line 2 and closes {2, 1, A} there. Comparing that list with the one from FindChanges fails for the wrong result above, since lineCount is 1 where the helper has 2.

I considered writing more expected values by hand instead. That would cover only the sequences I think of, whereas the pairing test already generates combinations of all four kinds and needs only something to compare them with. A second copy of the run-finding loop in the test would also produce expected values, but it would leave the public predicates out of the comparison. Building the list from the tracker and EndsChange exercises them together, and the table still supplies expectations that do not depend on any of them. For that reason the helper is also checked against the table.

The table itself deserves a few more rows. A single kind from the first line to the last has no unchanged line to close the run, so it depends on the end of the listing at full length. Changed lines between deleted and added lines should give three changes that touch each other. Two changes with unchanged gaps of different lengths around them check that firstLine counts the unchanged lines too: for U, U, A, U, U, D, D, U the changes are {2, 1, A} and {5, 2, D}.

The tracker test has a smaller gap of the same sort. It checks Next and Previous at each line, but Count only once, after the last line, where it is 4. Its header promises the changes begun so far, so a count that is wrong along the way and right at the end should fail. For the present kinds the count after each line is 1, 1, 1, 2, 3, 3, 3, 3, 4. Before the first line Previous should be U and Count should be 0, and I check both before the loop.

Failure output also needs attention. The table checks print c.name, but the two checks in the pairing test print only the numbers they compare. With generated sequences, that leaves the reader guessing which kinds were involved. A short string with one letter per line, such as DDA, is enough, and it matches the constants U, A, D and C used in the tests.

All the existing expectations stay, and the comment above the pairing test has to mention the new comparison. The agreement I expect follows from the definition of a change as a maximal run of one kind other than Unchanged. An empty listing needs no special treatment, because the helper's loop does not run and the list stays empty, as the first row of the table expects.

@@ -21,6 +21,29 @@
   std::vector<ListingChange> changes;
 };
 
+// The kinds as one letter per line, to name a listing in a failure.
+std::string Letters(const ChangeKindList& kinds) {
+  std::string letters;
+  for (const ChangeKind kind : kinds)
+    letters += kind == U ? 'U' : kind == A ? 'A' : kind == D ? 'D' : 'C';
+  return letters;
+}
+
+// The changes put together line by line: each from where the tracker says that it begins to
+// where EndsChange says that it ends.
+std::vector<ListingChange> ChangesLineByLine(const ChangeKindList& kinds) {
+  std::vector<ListingChange> changes;
+  ChangeTracker tracker;
+  std::size_t firstLine = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (tracker.Next(kinds[i]))
+      firstLine = i;
+    if (EndsChange(kinds[i], i + 1 < kinds.size() ? kinds[i + 1] : U))
+      changes.push_back({firstLine, i + 1 - firstLine, kinds[i]});
+  }
+  return changes;
+}
+
 TEST(FindChanges, EachRunOfOneChangedKindIsOneChange) {
   const ChangesCase cases[] = {
       {"no lines", {}, {}},
@@ -31,9 +54,13 @@
       {"a kind after each other", {D, A, C, C, A}, {{0, 1, D}, {1, 1, A}, {2, 2, C}, {4, 1, A}}},
       {"one kind on both sides of an unchanged line", {A, U, A}, {{0, 1, A}, {2, 1, A}}},
       {"at both ends", {C, C, U, U, D}, {{0, 2, C}, {4, 1, D}}},
+      {"one kind from start to end", {D, D, D}, {{0, 3, D}}},
+      {"changed lines between deleted and added", {D, D, C, A, A}, {{0, 2, D}, {2, 1, C}, {3, 2, A}}},
+      {"unchanged lines around two changes", {U, U, A, U, U, D, D, U}, {{2, 1, A}, {5, 2, D}}},
   };
   for (const ChangesCase& c : cases) {
     EXPECT_EQ(FindChanges(c.kinds), c.changes) << c.name;
+    EXPECT_EQ(ChangesLineByLine(c.kinds), c.changes) << c.name;
     EXPECT_EQ(CountChanges(c.kinds), c.changes.size()) << c.name;
   }
 }
@@ -41,17 +68,22 @@
 TEST(ChangeTracker, SaysWhereChangesBeginAsTheLinesCome) {
   const ChangeKindList kinds = {A, A, U, D, A, A, U, U, C};
   const std::vector<bool> begins = {true, false, false, true, true, false, false, false, true};
+  const std::vector<std::size_t> counts = {1, 1, 1, 2, 3, 3, 3, 3, 4};
   ChangeTracker tracker;
+  EXPECT_EQ(tracker.Previous(), U);
+  EXPECT_EQ(tracker.Count(), 0u);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(tracker.Next(kinds[i]), begins[i]) << "line " << i;
     EXPECT_EQ(tracker.Previous(), kinds[i]);
+    EXPECT_EQ(tracker.Count(), counts[i]) << "line " << i;
   }
   EXPECT_EQ(tracker.Count(), 4u);
 }
 
 TEST(ListingChanges, BeginningsAndEndsPairUp) {
   // Every change that begins ends: with nothing before or after the listing counting as an
-  // unchanged line, the beginnings and ends of every pair of kinds match up.
+  // unchanged line, the beginnings and ends of every pair of kinds match up, and the changes
+  // between them are the ones that FindChanges gives.
   const ChangeKind all[] = {U, A, D, C};
   for (const ChangeKind before : all)
     for (const ChangeKind kind : all)
@@ -63,8 +95,9 @@
           begun += BeginsChange(i > 0 ? kinds[i - 1] : U, kinds[i]);
           ended += EndsChange(kinds[i], i + 1 < kinds.size() ? kinds[i + 1] : U);
         }
-        EXPECT_EQ(begun, CountChanges(kinds));
-        EXPECT_EQ(ended, CountChanges(kinds));
+        EXPECT_EQ(begun, CountChanges(kinds)) << Letters(kinds);
+        EXPECT_EQ(ended, CountChanges(kinds)) << Letters(kinds);
+        EXPECT_EQ(FindChanges(kinds), ChangesLineByLine(kinds)) << Letters(kinds);
       }
 }
 
